VisibleRows() reports too small a last row when the items end before the bottom of the viewport, or when the list mode's last column is only partly filled. It should return the last item's row whenever that item is in view, so callers get the full range of shown rows.

VisibleRows() assumes that the visible rows lie between those at the top and bottom edges of the viewport, and it probes points along those two edges. That holds only while items reach the bottom edge. When they end earlier, the bottom probes meet empty space and last comes from the top edge alone. Take a report with five rows of 20 pixels in a viewport 300 pixels high: the top edge meets row 0 and the bottom edge meets nothing, so the result is {0, 0} although rows 0 to 4 are shown. In the list mode, suppose ten items fill a column and there are 16 items in two visible columns. The second column meets the top edge with row 10 and ends at row 15, above the bottom edge, so last is 10.

The only wrong value in these cases is last, and the right value is always Count() - 1, because the items can only run out after the final one. So I ask the view for that item's visualRect() and raise last when the rectangle intersects the viewport. The report example then gives {0, 4} and the list example {0, 15}. Probing the whole area on a grid would also find these rows, but it costs many more lookups. Walking back from the bottom edge until a point meets an item would have to treat each column separately. If the last item is out of view, the items continue past the viewport and the edge probes remain the right source.

The report needs one extra step. visualRect() describes a single cell, and column 0 can be scrolled out sideways while its row is still shown through other columns. Moving the rectangle to the left edge makes only its vertical position matter there. The picture modes keep the horizontal test, because a column of the list mode really can lie outside the viewport. The answer for no probed item stays {-1, -1}, since that return comes first. A last item with only a sliver in view now counts as visible, which suits a range of shown rows. The comment on the edges also has to state the exception.

A test should show a few rows in a tall report and expect the range to end at Count() - 1, then do the same for a partly filled last column in the list mode. It should also check that a long list scrolled to the top still ends before its last row. Callers probably use the range to decide which rows need work first, so a short range would leave shown rows out.

@@ -368,7 +368,9 @@
     if (Count() == 0)
         return {-1, -1};
     // The rows of every view run in order across the viewport, so the visible ones lie between
-    // those at its top and bottom edges; points are probed every half cell along both.
+    // those at its top and bottom edges; points are probed every half cell along both. Only where
+    // the items end before the bottom edge is that not enough, so the last item is looked up on
+    // its own afterwards.
     QAbstractItemView *view = currentView();
     const QSize area = view->viewport()->size();
     // A report row spans the whole width, so a few points across are enough. In a 400 by 300
@@ -398,6 +400,16 @@
     // No point met an item, which gives the same answer as an empty list.
     if (first < 0)
         return {-1, -1};
+    // When the items end above the bottom edge, or the last column of the list mode is only partly
+    // filled, the points above may all miss the last item. If its rectangle is in view, it is the
+    // last visible row.
+    QRect end = view->visualRect(m_model->index(Count() - 1, 0));
+    // A report row can be in view while its first column is scrolled out sideways, so only the
+    // vertical position counts there.
+    if (m_view == lvwReport)
+        end.moveLeft(0);
+    if (end.intersects(QRect(QPoint(0, 0), area)))
+        last = Count() - 1;
     return {first, last};
 }
 
